When a link in a text field contains a change of style, the exported HTML breaks it into several A elements with the same HREF. A linked sentence with one bold word comes out as three links, which is longer and wrong for anyone reading the markup as a page. Neighbouring runs of a paragraph that share a URL should be exported inside one A element as long as no FONT element has to begin or end between them. Linked images count too, beside linked text or other linked images. Elements must stay properly nested, and unlinked text must stay outside the link.

The export loop treats a link as a property of one run. For a text run it computes `link` from `format->HasUrl()`, writes `<A HREF="...">`, then the style elements and the text, and finally `</A>`. Nothing about the link survives into the next iteration. The FONT element is handled differently: the local `font` remembers which format opened it, and it is closed only when `SameFontAttributes` says the next run differs or when the paragraph ends.

The result is most visible when a style changes inside a link. Take three runs with equal font attributes and the URL `page`: "Read ", "this" in bold, and " now". Inside the FONT element the present lines write `<A HREF="page">Read </A><A HREF="page"><B>this</B></A><A HREF="page"> now</A>`. That is three links for what the author made as one, and the escaped URL is repeated each time. With the new lines the same runs give `<A HREF="page">Read <B>this</B> now</A>`.

Images have the same problem through a separate path. `AppendImage` opens and closes its own A element around the IMG, so two neighbouring images with the URL `page` come out as two links, and an icon in the middle of linked text splits that text. Since the image code owns its link, no change to the text branch alone could fix this. The link therefore has to move out of `AppendImage`, which then needs only the image and no longer the format.

I keep the state the same way `font` keeps it: a local `link` pointing at the format whose URL the open A element carries, or null. A single helper, `SwitchLink`, receives the open format and the next one, and returns the format whose link is open afterwards. If both have the same URL, it writes nothing. Otherwise it ends the open element, if there is one, and starts a new one if the next format has a URL. Passing null as the next format simply ends the link. Having one function for these cases means the loop cannot forget to update the state after writing a tag.

The alternative would be to look ahead from a run and find how far its URL extends before writing the A element. That would need a second walk over the segments and would have to anticipate FONT changes as well. Carrying a pointer between iterations is cheaper and follows what the loop already does for FONT. The pointer is safe to keep, because the method is const and the runs hold their formats while the loop is running.

Nesting is the part that needs care. Today the order for text is FONT, then A, then B, I and U, and I want to keep it. When the font attributes change, the open link has to end before `</FONT>` is written, and it starts again inside the new FONT element. A link whose text changes colour halfway is therefore still written as two A elements. Putting A around FONT would join those too, but it would reverse the nesting order of every linked text run, including the simple ones, so I leave that order alone.

There is a less obvious case when an image comes first in a paragraph. No FONT is open then, so the image's A element stands directly in the paragraph. If a text run with the same URL follows, opening FONT inside that A would put the two elements in the wrong order, and a later unlinked run would close A while FONT was still open inside it. The link is therefore also ended just before `AppendFontStart`. For an image with the URL `page` followed by the linked text "More", the present lines give the A element around the IMG, then FONT, then a second A element around "More". The new lines give exactly the same output.

Text without a format is the other trap. That branch writes the characters and continues without looking at any link, which is harmless while links never outlive their run. Once they can, such text would silently become part of the link before it, so the branch has to end the link first. Whether it sits inside an open FONT is unaffected. A formatted run with no URL needs no special treatment, because `SwitchLink` sees that the next format has no link and closes the open one.

At the end of a paragraph the link is ended before FONT, and both before the P or LI. This happens after the loop, so it also applies when `ok` has turned false and the loop stops early.

URLs are compared with the equality operator of `VString`, not with `CompareNoCase`. Paths can differ by letter case alone, so `page` and `Page` should stay two links. The reservation before each run needs no adjustment: a run still writes its URL at most once, and at most one `</A>` comes before it instead of after it.

Callers see a difference only where neighbouring runs share a URL and no FONT starts or ends between them. A link made of one text run or one image keeps its present markup. The text field instance passes its own buffer and ignores the result, so it simply gets the shorter text. The importer probably accepts style elements and images inside an A element, since a single bold linked run already produces that nesting, but a round trip of a link with mixed styles should be checked.

A test should pin down the three-run example as one A element, and two neighbouring images with the same URL inside one A element. It should also cover the boundaries: different URLs, an unlinked run between two linked ones, text without a format after a link, a colour change inside a link, and an image followed by text that opens FONT. For each of these the exact string matters, because overlapping elements could pass a check that merely counts the links.

@@ -1,8 +1,9 @@
 /*
  * Writes a text document out as the HTML of text fields. ExportHtml walks the paragraphs and the
  * runs inside them, reserving room in the shared string buffer before it appends their markup. A
- * FONT element stays open across runs with equal font attributes, while link, bold, italic and
- * underline elements open and close within a single run. A run whose format carries an image is
+ * FONT element stays open across runs with equal font attributes, and a link stays open across
+ * neighbouring runs with the same URL unless a FONT element begins or ends between them. Bold,
+ * italic and underline elements open and close within a single run. A run whose format carries an image is
  * written as that image instead of its text. One flag stops both loops once memory is refused, and
  * it becomes the result.
  */
@@ -163,18 +164,30 @@
     out.AppendText("\">");
 }
 
-// Writes a complete element, with its own link around it if the format has a URL. Stored lengths
-// are twenty times those of the markup: a width of 2000 is written as 100, and a zero length
-// writes no attribute.
-void AppendImage(VStringBuffer& out, const QvxCharFormat& format, const QvxTextImage& image)
-{
-    const bool link = format.HasUrl();
-    if (link)
+// Brings the open A element in line with the run that follows, and returns the format whose URL is
+// open afterwards, null for none. `open` is what the previous call returned; a null `next` only
+// ends the link. URLs are compared with their letter case, so "page" and "Page" stay two links.
+const QvxCharFormat* SwitchLink(VStringBuffer& out, const QvxCharFormat* open, const QvxCharFormat* next)
+{
+    if (next && !next->HasUrl())
+        next = nullptr;
+    if (open && next && open->GetUrl() == next->GetUrl())
+        return open;
+    if (open)
+        out.AppendText("</A>");
+    if (next)
     {
         out.AppendText("<A");
-        AppendAttribute(out, "HREF", format.GetUrl());
+        AppendAttribute(out, "HREF", next->GetUrl());
         out.AppendChar('>');
     }
+    return next;
+}
+
+// Writes the IMG element alone; a link around it is the caller's. Stored lengths are twenty times
+// those of the markup: a width of 2000 is written as 100, and a zero length writes no attribute.
+void AppendImage(VStringBuffer& out, const QvxTextImage& image)
+{
     out.AppendText("<IMG");
     AppendAttribute(out, "SRC", image.source);
     if (image.width != 0)
@@ -193,8 +206,6 @@
     // falls back to baseline.
     out.AppendText(kImageAlignments[image.alignment < 3 ? image.alignment : 0]);
     out.AppendText("\">");
-    if (link)
-        out.AppendText("</A>");
 }
 
 void AppendFontStart(VStringBuffer& out, const QvxCharFormat& format)
@@ -300,6 +311,7 @@
         ok = EnsureRoom(out, ParagraphMarkupBound(paraFormat));
         AppendParagraphStart(out, paraFormat);
         const QvxCharFormat* font = nullptr;  // the format of the open FONT element
+        const QvxCharFormat* link = nullptr;  // the format whose URL the open A element carries
         for (QvxRunSegmentIterator it(paragraph, 0); ok && !it.IsEnd() && it.Start() < length; it.Next())
         {
             // The last run can reach over the terminator: for a run from 0 to 6 in a paragraph of
@@ -309,35 +321,35 @@
             ok = EnsureRoom(out, RunBound(format, units));
             if (!format)
             {
-                // Text without a format opens no FONT, and goes inside one still open from an
-                // earlier run.
+                // Text without a format has no URL either, so an open link ends before it. It
+                // opens no FONT, and goes inside one still open from an earlier run.
+                link = SwitchLink(out, link, nullptr);
                 AppendEscapedWide(out, it.Text(), units);
                 continue;
             }
             if (const QvxTextImage* image = format->GetImage())
             {
-                AppendImage(out, *format, *image);
+                link = SwitchLink(out, link, format);
+                AppendImage(out, *image);
                 continue;
             }
-            // The link and style elements of the previous run are closed by now, so ending FONT
-            // here cannot make elements overlap.
+            // The style elements of the previous run are closed by now, and a link still open is
+            // ended first, so ending FONT here cannot make elements overlap.
             if (font && !font->SameFontAttributes(*format))
             {
+                link = SwitchLink(out, link, nullptr);
                 out.AppendText("</FONT>");
                 font = nullptr;
             }
             if (!font)
             {
+                // An image ahead of any FONT can have left its link open. It ends here, so that a
+                // link is always inside FONT and never around it.
+                link = SwitchLink(out, link, nullptr);
                 AppendFontStart(out, *format);
                 font = format;
             }
-            const bool link = format->HasUrl();
-            if (link)
-            {
-                out.AppendText("<A");
-                AppendAttribute(out, "HREF", format->GetUrl());
-                out.AppendChar('>');
-            }
+            link = SwitchLink(out, link, format);
             if (format->IsBold())
                 out.AppendText("<B>");
             if (format->IsItalic())
@@ -352,10 +364,10 @@
                 out.AppendText("</I>");
             if (format->IsBold())
                 out.AppendText("</B>");
-            if (link)
-                out.AppendText("</A>");
         }
-        // A FONT does not reach past its paragraph; it has to end before the P or LI around it.
+        // Neither a link nor a FONT reaches past its paragraph: the link ends first, then the FONT
+        // around it, and both before the P or LI.
+        SwitchLink(out, link, nullptr);
         if (font)
             out.AppendText("</FONT>");
         // This must be the same test as in AppendParagraphStart, or the end tag would not match
